When the transport itself offered gzip, it decides whether to decompress an answer from the first Content-Encoding line, which must be exactly "gzip". An answer with the lines "gzip" and "br" is therefore decompressed as plain gzip and loses both lines, while "x-gzip" or "identity, gzip" reaches the caller still compressed.

Please read Content-Encoding as the list it is, over all its lines. The body should be decompressed when gzip, under either name, is the single real coding. Otherwise bytes and headers should arrive as sent, including for two "gzip" lines, which are decompressed once today. Callers must be able to trust that the headers describe the body they read.

The decision to decompress sits in the `ResponseImpl` constructor. When `req.requested_gzip` is set and a body follows, it compares `headers[http::field::content_encoding]` with "gzip", ignoring case. On a match it creates the `GzipDecoder`, erases Content-Encoding and Content-Length, resets `content_length` and sets `uncompressed`. The whole choice therefore hangs on one string comparison.

That comparison is too narrow in one direction and too generous in the other. Content-Encoding is a comma-separated list of the codings applied to the body, in order, and HTTP lets a sender spread such a list over several field lines. Beast's `operator[]` returns only the value of the first line with that name, whereas `erase` removes all lines with that name. So the test looks at one line, and the consequence falls on all of them.

Take an answer with the two lines "gzip" and "br". Today the first line matches, the decoder is created, and both lines are erased. The outer layer of the body is br, so the gzip decoder is handed bytes that are not gzip, and the read probably fails as corrupt. Nothing in the headers then tells the caller what the body really was. With the new check, "gzip" is accepted, "br" is refused, and the answer keeps its body and both lines.

Two "gzip" lines are worse, because nothing fails. If the body really is compressed twice, today one layer is undone, `uncompressed` is true, and the caller reads gzip bytes under headers that mention no coding. In the new code, the second gzip makes the check return false, so the caller gets the original bytes with both lines intact and can deal with them.

The opposite error is milder but still a gap. RFC 9110 asks recipients to treat "x-gzip" as equivalent to "gzip", and "identity" stands for no transformation at all. The value "identity, gzip" therefore describes an ordinary gzip body, yet it does not equal "gzip" as a string. The caller, who never asked for compression, receives compressed bytes with `uncompressed` false. The new check skips "identity", finds one gzip, and the body is decoded.

I put the rule into a small function in the anonymous namespace, `IsSingleGzip`, which walks the range that `equal_range` gives for the field and splits each value at its commas. It returns true only if exactly one coding other than "identity" is present and that coding is gzip. The constructor keeps its two existing conditions in front of it. A request whose caller set its own Accept-Encoding, or an answer without a body, behaves as before, and so does a single "gzip" line in any letter case.

I considered peeling off the outermost gzip and leaving the remaining codings in the header, so that "br, gzip" would become "br". I decided against it. `Response` documents that Content-Encoding is removed when the body was transparently decompressed, and a half-decoded body with `uncompressed` set would blur that meaning. Undoing several gzip layers would need more than the one decoder that `gzip_` holds. Passing the answer on as sent is honest and leaves the choice to the caller.

Beast also has a `token_list` type that could split the value. As documented, it stops at the first invalid character and behaves as if the list ended there. A malformed value such as "gzip;q=1" would then yield "gzip" and be decoded, although today it is passed on as sent. Splitting at commas and comparing whole elements keeps that value unrecognised, so I prefer the few lines of explicit code.

Empty list elements need some care. The list grammar asks recipients to tolerate them, so "gzip," or ", gzip" should count as one gzip. `NextCoding` cuts the next element out of the remaining text and strips spaces and tabs from both ends, and the caller skips it when nothing is left. A field with an empty value, or with "identity" alone, never sets the `gzip` flag, so the function returns false and the answer stays as it is.

The code after the condition can stay unchanged. Erasing Content-Encoding still removes all of its lines, and that is now right: when the check passes, those lines held only one gzip, "identity" and empty elements. I move the remark about the erased fields next to the `erase` calls and have it say so. The comment at the top of the file says that ReadGzip is used when the transport itself offered gzip, which already leaves out the encoding condition, so I state that condition there too.

There is one visible trade-off. A hub that compresses once but sends the "gzip" line twice by mistake gets its body decoded today, and after this change it will not be. I accept that, because two listed codings mean two layers, and the transport cannot tell the mistake from a true double compression without guessing. The caller still has the complete bytes and headers in that case.

A test should pin down both outcomes through the response a caller sees. For "gzip", "X-GZIP", "identity, gzip" and "gzip," the body should read as plain text, with `uncompressed` true and no Content-Encoding left. For the lines "gzip" and "br", for two "gzip" lines and for "br, gzip", the bytes should match what was sent, `uncompressed` should be false, and each Content-Encoding line and the declared length should survive. It is also worth keeping a case where the caller sets Accept-Encoding itself and receives "x-gzip", to show that the wider recognition does not reach requests for which the transport offered nothing.

@@ -2,8 +2,10 @@
  * Hands out the body of an answer piece by piece and gives up the leased connection as soon as the
  * body no longer needs it. ReadSome goes to ReadRaw, which serves a prefetched body or reads from
  * the connection, or to ReadGzip, which decodes what ReadRaw brings when the transport itself
- * offered gzip. A read of zero bytes into a non-empty buffer means the end of the body. A failure
- * goes through Broken, which drops the lease and keeps the error for later reads to repeat.
+ * offered gzip and the answer's codings come down to a single gzip (IsSingleGzip). Any other coding
+ * is left to the caller, with the header that names it. A read of zero bytes into a non-empty
+ * buffer means the end of the body. A failure goes through Broken, which drops the lease and keeps
+ * the error for later reads to repeat.
  */
 #include "internal/hubtransport/response.h"
 
@@ -15,6 +17,47 @@
 
 // Compressed input is taken from the connection in pieces of this size.
 constexpr size_t kGzipInput = 16384;
+
+// Takes the next element off the comma-separated list `rest`, without the blanks around it. The
+// element may be empty: "gzip," and ", gzip" are lists of one coding.
+boost::beast::string_view NextCoding(boost::beast::string_view& rest) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const size_t comma = rest.find(',');
+  boost::beast::string_view coding = rest.substr(0, comma);
+  if (comma == boost::beast::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(comma + 1);
+  }
+  while (!coding.empty() && blank(coding.front())) coding.remove_prefix(1);
+  while (!coding.empty() && blank(coding.back())) coding.remove_suffix(1);
+  return coding;
+}
+
+// "x-gzip" is the old name of the same coding (RFC 9110, 8.4.1.3).
+bool IsGzip(boost::beast::string_view coding) {
+  return boost::beast::iequals(coding, "gzip") ||
+         boost::beast::iequals(coding, "x-gzip");
+}
+
+// Whether the body was coded with gzip once and with nothing else, the only form that one
+// GzipDecoder undoes. The codings may be spread over several Content-Encoding lines, which count as
+// one list; "identity" stands for no coding.
+bool IsSingleGzip(const http::fields& fields) {
+  bool gzip = false;
+  auto [line, end] = fields.equal_range(http::field::content_encoding);
+  for (; line != end; ++line) {
+    boost::beast::string_view rest = line->value();
+    while (!rest.empty()) {
+      const boost::beast::string_view coding = NextCoding(rest);
+      if (coding.empty() || boost::beast::iequals(coding, "identity")) continue;
+      // A second gzip is a second layer, not a repetition.
+      if (gzip || !IsGzip(coding)) return false;
+      gzip = true;
+    }
+  }
+  return gzip;
+}
 
 }  // namespace
 
@@ -30,11 +73,13 @@
   if (head.done && status >= 200) lease_.Done();
   if (head.body) prefetched_ = std::move(head.body);
   // Decodes only what the transport asked for: a caller that set its own Accept-Encoding gets the
-  // bytes as sent. The erased encoding and length described the compressed form.
-  if (req.requested_gzip && !head.done &&
-      boost::beast::iequals(headers[http::field::content_encoding], "gzip")) {
+  // bytes as sent. So does every caller when the body has another coding, alone or besides gzip:
+  // undoing a part of the codings would leave a body that no header describes.
+  if (req.requested_gzip && !head.done && IsSingleGzip(headers)) {
     gzip_ = std::make_unique<GzipDecoder>();
     in_ = std::make_unique<char[]>(kGzipInput);
+    // The encoding and length described the compressed form. All lines of the encoding go: besides
+    // the gzip undone here they name no coding.
     headers.erase(http::field::content_encoding);
     headers.erase(http::field::content_length);
     content_length.reset();
